The fleet tests spend time where it proves nothing and are thin where it matters. For each `-j` value they convert the same unchanged inputs again in single runs, just to get the same expected bytes. Yet they try the parallel path with only three inputs and at most three jobs, so no worker has to take a second file from a backlog. Please make the expected bytes of the UTF-8 comparisons a one-time cost per input. Also cover a fleet with more inputs than jobs, both into a fresh folder and replacing earlier outputs with `-f`, including failed files and JSON order.

The part of the fleet form that exists for speed is the pool behind `-j`, so that is where I want the tests to spend their effort. At present `EveryOutputIsTheSingleRunsOutput` loops over the job counts "1" and "3" and starts one fleet run for each. Inside that loop it also starts a single run for "a.txt" and another for "b.TXT", and compares their standard output with the files that the fleet run wrote.

Those single runs do not depend on the job count. The arguments are `-e UTF-8`, the input and "-", and the test does not change either input between the two rounds. The loop therefore does four conversions to learn two strings. Near the end, the check that "b.TXT" was replaced starts a fifth one for a string that the test has already had twice. This is cheap with two tiny files, but the cost is inputs times rounds, which discourages adding either inputs or job counts.

The second weakness is what the loop covers. With "broken.txt" there are three inputs, and the larger job count is 3, so each worker may take just one file and stop. The interesting behaviour of a pool starts when a worker finishes and takes another input, while results that are ready early wait for their turn in the output. Only the "1" round has a backlog, and it has no concurrency.

I want to solve both together, because the first makes the second affordable. The expected bytes are computed once per input before the loop and kept in a `std::map` from file name to bytes. Every round then compares files with strings in memory. In the existing test, two single runs before the loop take the place of the four inside it, and `expected.at("b.TXT")` takes the place of the fifth.

A cache inside `Tool` would be the other obvious way, but I reject it. `Tool` is the plain door to `RunCli`, and most of its callers want the side effects of a real run: files written, statuses, messages. A cache there would need to know when an input had changed, and a stale answer in a test helper is worse than a slow one. A local map that is filled next to the code that writes the inputs has an obvious lifetime.

Getting the expected bytes moves into `SingleRunOutput`, and there I can also sharpen a soft spot. The present comparison uses `single.out` without looking at the status of that run. If a single run failed and wrote nothing, `single.out` would be "". `ReadBytes` of a file that does not exist also gives "", so that one comparison would hold with no output on either side. The summary check below it would probably still catch the fleet's half of the trouble, but the comparison should not rely on that.

So the helper expects `kExitConverted` and a text that is not empty before it returns the bytes. That cannot reject a correct run here. The summary of the existing loop already counts "2 converted", which are "a.txt" and "b.TXT", and the CP932 fleet run is already expected to end with `kExitConverted`. The Shift_JIS comparison uses the same helper with "CP932" as its character set, although it is made only once and gains no time.

The JSON check becomes `ExpectJsonInOrder`, since both tests need it. It keeps the present rule: one line per input, each line cut before `,"output"` so that only the part before the output path is searched, and the name of input i found in line i. For the existing test the names are "a.txt", "b.TXT" and "broken.txt", exactly the three that are checked by index today. The size check stays an `ASSERT_EQ`. It now returns from the helper instead of the test, so the test goes on to its summary check after such a failure, which is still recorded.

The new test writes twelve inputs, "site10.txt" to "site21.txt". Two-digit numbers keep numeric order and path order the same. The sites whose number leaves 3 when divided by 4 get `kBrokenConfig`, which are 11, 15 and 19, so failures sit among the successes rather than at the end. The other nine get a comment line with their own number and the same address line. For example, "site10.txt" holds "# site 10" and then "ip lan1 address 192.168.0.1/24".

The comment line matters. `CCnvBase::Save` is documented to write the header and every line, so the nine outputs should each carry their own number. If a worker wrote one site's text under another site's name, the byte comparison would then show it. With identical inputs, such a mix-up would go unnoticed. I chose a comment rather than different addresses because it leaves the command the same for every site, so no site takes a different route through the conversion.

Each of the job counts "1", "2" and "3" gets two passes. The first writes into a folder that has just been removed. The second puts "! stale" after each good output and runs again with `-f`, so every replacement has to bring back the expected bytes. The stale files still start with the converter's header line. I rely on that because a file which is not an earlier output is probably not replaced, even with `-f`. The second pass matters for speed as well: `CommitGroup` lets writers share their waits for the disk, and renaming over existing targets is where a mistake in that sharing would do harm.

With present-style expectations, six passes over nine good inputs would take 54 single runs beside the six fleet runs. With the map they take nine. I stop at three jobs on purpose. Twelve inputs already leave a backlog for three workers, and a larger number would depend on the range that `-j` accepts, which I would have to check first.

The checks in each pass are the status `kExitConversionFailed`, the JSON order of all twelve names, and the summary "9 converted, 3 failed, 0 skipped, 0 file errors (12 inputs". `FolderNames` must give exactly the nine good names, which shows both that the three broken sites wrote nothing and that no temporary file remains. I compare neither the complete error text nor the order of the failure messages. The workers may report failures in another order, and the text after the input count may vary from run to run, so the test only looks for each failed name in it.

`SCOPED_TRACE` names the job count and the pass, because the same check runs six times and a bare failure would not say which round it belongs to. The only new include is `<map>`. Nothing here asserts a duration: a time limit would make the suite depend on the machine. What the test pins down is that concurrency changes neither the bytes, nor the set of files, nor the order of the JSON documents, and that is what anyone tuning the pool needs to have guarded.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -30,6 +31,31 @@
   std::ostringstream out, err;
   const int status = RunCli(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// A configuration that does not convert.
+constexpr char kBrokenConfig[] = "pp select 1\ndescription pp \"PRV/PPPoE/1:isp\"\n";
+
+// The bytes a single run writes for `input`, which must convert. A test
+// asks once for each input and compares every fleet run with the answer.
+std::string SingleRunOutput(const std::string& charset, const fs::path& input) {
+  const ToolRun run = Tool({"-e", charset, Arg(input), "-"});
+  EXPECT_EQ(run.status, kExitConverted) << input << ": " << run.err;
+  EXPECT_NE(run.out, "") << input;
+  return run.out;
+}
+
+// Expects one JSON document a line on standard output, the i-th about the
+// input named `names[i]`.
+void ExpectJsonInOrder(const ToolRun& run, const std::vector<std::string>& names) {
+  std::istringstream lines(run.out);
+  std::string line;
+  std::vector<std::string> order;
+  while (std::getline(lines, line)) order.push_back(line.substr(0, line.find(",\"output\"")));
+  ASSERT_EQ(order.size(), names.size()) << run.out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(order[i].find(names[i]), std::string::npos) << names[i] << " not in " << order[i];
+  }
 }
 
 class FleetTest : public FileTest {
@@ -91,26 +117,22 @@
 // Each output is byte for byte what a single run writes; failures write
 // nothing; the statuses add up to the highest that applies.
 TEST_F(FleetTest, EveryOutputIsTheSingleRunsOutput) {
-  WriteBytes(in_ / "broken.txt", "pp select 1\ndescription pp \"PRV/PPPoE/1:isp\"\n");
+  WriteBytes(in_ / "broken.txt", kBrokenConfig);
+  // The same for every number of jobs, so converted only once.
+  const std::map<std::string, std::string> expected = {
+      {"a.txt", SingleRunOutput("UTF-8", in_ / "a.txt")},
+      {"b.TXT", SingleRunOutput("UTF-8", in_ / "b.TXT")},
+  };
   const fs::path out = dir_ / "out";
   for (const char* jobs : {"1", "3"}) {
     fs::remove_all(out);
     const ToolRun run = Tool({"-e", "UTF-8", "-j", jobs, "--json", "-o", Arg(out), Arg(in_)});
     EXPECT_EQ(run.status, kExitConversionFailed) << run.err;
-    for (const char* name : {"a.txt", "b.TXT"}) {
-      const ToolRun single = Tool({"-e", "UTF-8", Arg(in_ / name), "-"});
-      EXPECT_EQ(ReadBytes(out / name), single.out) << name;
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_EQ(ReadBytes(out / name), bytes) << name;
     }
     EXPECT_FALSE(fs::exists(out / "broken.txt"));
-    // One JSON document a line, in input order.
-    std::istringstream lines(run.out);
-    std::string line;
-    std::vector<std::string> order;
-    while (std::getline(lines, line)) order.push_back(line.substr(0, line.find(",\"output\"")));
-    ASSERT_EQ(order.size(), 3u) << run.out;
-    EXPECT_NE(order[0].find("a.txt"), std::string::npos);
-    EXPECT_NE(order[1].find("b.TXT"), std::string::npos);
-    EXPECT_NE(order[2].find("broken.txt"), std::string::npos);
+    ExpectJsonInOrder(run, {"a.txt", "b.TXT", "broken.txt"});
     EXPECT_NE(run.err.find("2 converted, 1 failed, 0 skipped, 0 file errors (3 inputs"),
               std::string::npos)
         << run.err;
@@ -124,7 +146,7 @@
   const ToolRun cp932 = Tool({"-e", "CP932", "-o", Arg(dir_ / "ja-out"), Arg(ja)});
   EXPECT_EQ(cp932.status, kExitConverted) << cp932.err;
   EXPECT_EQ(ReadBytes(dir_ / "ja-out" / "honsha.txt"),
-            Tool({"-e", "CP932", Arg(ja / "honsha.txt"), "-"}).out);
+            SingleRunOutput("CP932", ja / "honsha.txt"));
   // Without -f the outputs are kept and counted as skipped; -q leaves only
   // the errors.
   fs::remove(in_ / "broken.txt");
@@ -159,10 +181,65 @@
   const ToolRun failing = Tool({"-e", "UTF-8", "-f", "-o", Arg(out), Arg(in_)});
   EXPECT_EQ(failing.status, kExitFileError);
   EXPECT_EQ(ReadBytes(out / "a.txt"), kept);
-  EXPECT_EQ(ReadBytes(out / "b.TXT"), Tool({"-e", "UTF-8", Arg(in_ / "b.TXT"), "-"}).out);
+  EXPECT_EQ(ReadBytes(out / "b.TXT"), expected.at("b.TXT"));
   ASSERT_EQ(single.status, kExitFileError);
   EXPECT_EQ(failing.err.substr(0, single.err.size()), single.err) << failing.err;
   EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"a.txt", "b.TXT"}));
+}
+
+// With more inputs than jobs each worker takes several files, and some are
+// done before their turn in the JSON: neither the bytes, nor the files
+// written, nor the order may depend on the number of jobs.
+TEST_F(FleetTest, MoreInputsThanJobsGiveTheSameOutputs) {
+  const fs::path many = dir_ / "many";
+  fs::create_directories(many);
+  std::vector<std::string> names;               // every input, in order
+  std::vector<std::string> converted;           // those that convert
+  std::map<std::string, std::string> expected;  // and their outputs
+  for (int site = 10; site < 22; ++site) {
+    const std::string number = std::to_string(site);
+    const std::string name = "site" + number + ".txt";
+    names.push_back(name);
+    if (site % 4 == 3) {  // 11, 15 and 19
+      WriteBytes(many / name, kBrokenConfig);
+      continue;
+    }
+    // The comment tells the outputs apart.
+    WriteBytes(many / name, "# site " + number + "\nip lan1 address 192.168.0.1/24\n");
+    converted.push_back(name);
+    expected[name] = SingleRunOutput("UTF-8", many / name);
+  }
+
+  const fs::path out = dir_ / "out";
+  for (const char* jobs : {"1", "2", "3"}) {
+    fs::remove_all(out);
+    // Into a new folder first, then over earlier outputs that are stale.
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string("-j ") + jobs + (replacing ? ", replacing" : ", new folder"));
+      std::vector<std::string> args = {"-e",     "UTF-8", "-j",     jobs,
+                                       "--json", "-o",    Arg(out), Arg(many)};
+      if (replacing) {
+        args.insert(args.begin(), "-f");
+        for (const auto& [name, bytes] : expected) WriteBytes(out / name, bytes + "! stale\r\n");
+      }
+      const ToolRun run = Tool(args);
+      EXPECT_EQ(run.status, kExitConversionFailed) << run.err;
+      ExpectJsonInOrder(run, names);
+      EXPECT_NE(run.err.find("9 converted, 3 failed, 0 skipped, 0 file errors (12 inputs"),
+                std::string::npos)
+          << run.err;
+      // Nothing for the failed inputs, and no temporary file.
+      EXPECT_EQ(FolderNames(out), converted);
+      for (const std::string& name : names) {
+        const auto output = expected.find(name);
+        if (output != expected.end()) {
+          EXPECT_EQ(ReadBytes(out / name), output->second) << name;
+        } else {
+          EXPECT_NE(run.err.find(name + ": failed: "), std::string::npos) << run.err;
+        }
+      }
+    }
+  }
 }
 
 // A single run writes its output beside the input; a later fleet run over
